The reverse scan code test checks only keys that some scan code still gives. If both Pause codes stopped working, or a key lost its only code, its per-key checks would silently skip that key. They should fail then, so lost keys are noticed.

The reverse test fills scanCodesOfKey from the results of scanCodeToKey and then loops over that same map. A key gets an entry only when at least one scan code below 512 returns it, so a key that no code returns is never visited. The Pause comparison sits inside this loop behind key == VelGui::KeyPause, which means it runs only while at least one Pause code still works. Its comment says that losing one of the two codes fails, and that holds, but losing both passes.

Suppose scanCodeToKey returned -1 for both 0x45 and 0x146. Today there is no entry for KeyPause, the comparison never runs, and the loop reports nothing. With the comparison standing on its own, scanCodesOfKey[VelGui::KeyPause] yields an empty set, which differs from { 0x45, 0x146 }, and the test fails. Likewise, a key whose single code starts returning -1 is skipped today; once it has an empty set, its size is 0 instead of 1 and the failure names the key.

To know which keys ought to be present I take them from expectedKeys() and call try_emplace after the collecting loop. That call adds an empty set only where the key is missing and leaves collected codes alone. Listing the keys again inside the test would be one more table to maintain. The Pause check does not rely on the map for its key, so it fails even if the map and the library both dropped Pause. For other keys, a loss that the map shares would still go unseen by the size check, but the detection of shared codes stays independent, because it works on what the lookup really returns.

The comparison of each code with the map should already catch a single lost code, so this mainly makes the reverse test keep its own promise. With a correct lookup nothing changes: KeyKeypad6, for instance, still has to have exactly one code. The description at the top should also mention keys left without a code, since the reverse test now draws on the map for them.

@@ -2,7 +2,8 @@
  * Checks the scan code lookup from two sides. One test compares each code in a range with a
  * hand-written map, where a code absent from the map must give -1. The other turns the lookup
  * round, collecting the scan codes behind each key, so that two codes giving the same key show up
- * even if the map had the same slip.
+ * even if the map had the same slip. It takes the list of keys from the map as well, so that a key
+ * left with no scan code at all shows up too.
  */
 #include <VelGui/keys.h>
 #include <VelGui/platform/win32/win32_scan_codes.h>
@@ -125,12 +126,15 @@
     for (uint32_t scanCode = 0; scanCode < 512; ++scanCode)
         if (const int32_t key = VelGui::scanCodeToKey(scanCode); key != -1)
             scanCodesOfKey[key].insert(scanCode);
+    // A key that no scan code gives has no entry yet. It gets an empty set here, so that the size
+    // check below sees it too.
+    for (const auto &[scanCode, key] : expectedKeys())
+        scanCodesOfKey.try_emplace(key);
+    // Compares the whole set, so losing one or both of the two codes fails just as gaining a third
+    // would. Stands outside the loop so that it runs even if no scan code gives the key.
+    EXPECT_EQ(scanCodesOfKey[VelGui::KeyPause], (std::set<uint32_t>{ 0x45, 0x146 }));
     for (const auto &[key, scanCodes] : scanCodesOfKey) {
-        // Compares the whole set, so losing one of the two codes fails just as gaining a third
-        // would.
-        if (key == VelGui::KeyPause)
-            EXPECT_EQ(scanCodes, (std::set<uint32_t>{ 0x45, 0x146 }));
-        else
+        if (key != VelGui::KeyPause)
             EXPECT_EQ(scanCodes.size(), 1u) << "key " << key;
     }
     EXPECT_EQ(VelGui::scanCodeToKey(0x4D), VelGui::KeyKeypad6);
